The single-group benchmarks promise the time until the view has repainted, but they toggle the middle group. At a million rows, that group lies far below the visible part of the view, so the rows it gains or loses are probably not painted within the measured time. The figures then understate what a user waits for when clicking a group. The group toggled should be one in sight, in the list and in both trees, even though new figures will not compare with old ones. In addition, any case here, including the all-groups ones, should end in an error when its toggle leaves the visible rows unchanged.

The header comment of these cases says that each toggle is measured until the view has repainted. For the single-group cases, that promise depends on which group is toggled. The list case takes groupAt(groupCount() / 2), and the tree case takes the model row at rowCount() / 2. Nothing in either function scrolls the view to that group before the measurement starts.

The peers are filled and shown, and every one has a box of 685 by 356 pixels with 20-pixel rows. I take it that a freshly filled view stands at its top, although I infer that from the peers' description and have not confirmed it. On that assumption the middle group is never in sight at the million-row shapes. Collapsing it changes the length of the content and the scroll bar, but no visible row appears or disappears.

The shape of 1,000,000 rows in 2 groups shows this clearly. The present code computes index 1, the second group. The first group's 500,000 rows stand above it, which is 10,000,000 pixels at 20 pixels each, while the view is 356 pixels high. With 100,000 groups the index is 50,000, and again 500,000 rows lie above it, plus the captions of 50,000 groups. In both shapes the timed call covers the bookkeeping of the toggle and perhaps a repaint of unchanged content.

With the first group, the same shape of 2 groups gives index 0. While that group is expanded, its caption and its first rows fill the view. Once it is collapsed, the second group's caption moves up directly below the first caption, followed by that group's rows. Both directions therefore have new content to draw inside settle(), which is the delay a user sees after clicking a group.

Scrolling to the middle group would be the other obvious way. QTreeView has scrollTo() for this, but I would need an equivalent on TGroupList, and these cases use nothing of the kind. Scrolling also adds a position that a collapse may shift, because the content below becomes shorter. Taking the first group needs neither, and it treats all three peers alike.

The choice does change the workload. When the first group collapses, everything after it moves up, whereas the middle group has at most half of the content behind it. An implementation that shifts its later rows will probably do more work than before. I accept that, because the view has to cope with exactly this when a user clicks near the top, but it means that the new figures must not be compared with earlier ones.

For the trees I keep asking the model that the view shows, so row 0 is the first row on screen even with a proxy in between. The plain QModelIndex is still safe to keep, since expanding and collapsing do not alter the model. In the list case the TListGroup pointer is likewise kept across all toggles. The group_rows counter can stay as it is: groupBegin(1) is the row count divided by the group count, rounded down, which is the same value as the counter's integer division.

Choosing a better index still relies on the view standing at its top, and the old choice went wrong silently. I therefore want the cases to check the condition themselves. Before measuring, changesPicture() collapses, lets the view settle, draws it into an image, expands, settles and compares. If both images are equal, it calls SkipWithError() and no figures are recorded. It leaves the groups expanded, which is the state that the first timed collapse in measureAll() needs. The all-groups cases use the same check, because their figures make the same promise about the repaint.

The comparison must not be fooled by the scroll bar. Collapsing a group far outside the view still changes the size or position of the vertical slider, so an image of the whole widget would differ even when no row changed. For this reason pictureOf() draws only the left half of the widget. Captions and the first column begin on the left, so a toggle in sight changes that half, while the vertical scroll bar on the right stays out of it. Asking for the viewport would be more direct for the trees, but I would have to check whether TGroupList offers one. It does need to be a QWidget for render(), which I expect from the way the peers are shown.

The check runs inside the body passed to runManual(), so it sits in the benchmark loop. That is harmless for the reported time: ZARVEL_CASE uses manual time, and only the value returned by the body reaches SetIterationTime(). It is also why returning 0 after SkipWithError() is enough. Each case runs exactly one iteration, so no further pass through the loop would have to be prevented, and the benchmark library reports the case as failed instead of printing the 0 as a result.

The additional pair of toggles and the two renders also act as some extra warm-up, for example for glyphs. I do not expect that to distort anything, since measureToggles() already runs one untimed pair and measureAll() already discards its pass 0. The cost is one more collapse and expansion per case. For the tree's all-groups case that stays bearable, because it is registered with two groups only.

The thing to pin down is the check itself. Pointing the list case at the middle group again, with 1,000,000 rows in 2 groups, should produce the error about the visible rows, although the scroll bar changes. With index 0, all three shapes should run through and report collapse, expand and group_rows, where group_rows is 500,000, 1000 and 10 for 2, 1000 and 100,000 groups. The all-groups cases should also pass the check, because collapsing everything replaces the rows at the top with captions.

@@ -1,10 +1,41 @@
-// Collapsing and expanding one group, and all groups, each until the view has repainted.
+// Collapsing and expanding one group, and all groups, each until the view has repainted. What is
+// toggled lies in sight, so that the repaint has to draw the rows that come and go; a case where it
+// does not ends in an error instead of figures.
 #include "casesupport.h"
 
 namespace {
-// toggle(expanded) changes the middle group.
-template <class Toggle> double measureGroupToggles(benchmark::State &state, Toggle toggle)
+// The left half of what the widget shows now. Captions and the first column begin there, while the
+// vertical scroll bar stays out: it changes with every toggle, in sight or not.
+QImage pictureOf(QWidget &widget)
 {
+    QImage image = frameImage(QSize(widget.width() / 2, widget.height()));
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// Whether toggle(expanded) changes the rows in sight. If not, the times would lack the painting
+// they are meant to include, so the case is marked as failed and the caller must not measure.
+// Untimed; leaves the groups expanded, as the measurements need them.
+template <class Toggle> bool changesPicture(benchmark::State &state, QWidget &view, Toggle toggle)
+{
+    toggle(false);
+    settle();
+    const QImage collapsed = pictureOf(view);
+    toggle(true);
+    settle();
+    if (pictureOf(view) != collapsed)
+        return true;
+    state.SkipWithError("the toggle does not change the visible rows");
+    return false;
+}
+
+// toggle(expanded) changes the first group, at the top of the view.
+template <class Toggle> double measureGroupToggles(benchmark::State &state, QWidget &view, Toggle toggle)
+{
+    // Every case runs a single iteration, so after an error there is no further one to stop.
+    if (!changesPicture(state, view, toggle))
+        return 0;
     const double collapse = measureToggles(state, toggle);
     // Average rows per group by integer division: a million rows in 1000 groups give 1000, in 100
     // 000 groups 10.
@@ -15,11 +46,14 @@
 void BM_ToggleGroup_List(benchmark::State &state)
 {
     ListPeer peer(shapeOf(state));
-    // With two groups this is the second, at index 1; with 1000 it is index 500. The pointer is
-    // kept for all the toggles, which change only the expanded state.
-    TListGroup *group = peer.list.groupAt(peer.list.groupCount() / 2);
+    // The first group stands at the top of the unscrolled list. A group from the middle would have
+    // half a million rows above it and toggle out of sight. The pointer is kept for all the
+    // toggles, which change only the expanded state.
+    TListGroup *group = peer.list.groupAt(0);
     runManual(state, [&] {
-        return measureGroupToggles(state, [&](bool on) { peer.list.setGroupExpanded(group, on); });
+        return measureGroupToggles(state, peer.list, [&](bool on) {
+            peer.list.setGroupExpanded(group, on);
+        });
     });
 }
 
@@ -28,9 +62,10 @@
 // all the toggles.
 template <class Peer> void toggleTreeGroup(benchmark::State &state, Peer &peer)
 {
-    const QModelIndex group = peer.view.model()->index(peer.view.model()->rowCount() / 2, 0);
+    // The first row of the shown model is the group at the top of the view, as in the list's case.
+    const QModelIndex group = peer.view.model()->index(0, 0);
     runManual(state, [&] {
-        return measureGroupToggles(state, [&](bool on) {
+        return measureGroupToggles(state, peer.view, [&](bool on) {
             if (on)
                 peer.view.expand(group);
             else
@@ -52,8 +87,10 @@
 }
 
 // setAll(expanded) collapses or expands every group; both directions timed with the repaint.
-template <class SetAll> double measureAll(benchmark::State &state, SetAll setAll)
+template <class SetAll> double measureAll(benchmark::State &state, QWidget &view, SetAll setAll)
 {
+    if (!changesPicture(state, view, setAll))
+        return 0;
     Samples collapse, expand;
     // Six passes, of which pass 0 warms up, leave five samples each way. Each pass collapses first
     // and expands last, so the groups must start expanded for the first collapse to do its work,
@@ -82,7 +119,7 @@
     ListPeer peer(shapeOf(state));
     TGroupList &list = peer.list;
     runManual(state, [&] {
-        return measureAll(state, [&](bool on) {
+        return measureAll(state, list, [&](bool on) {
             // Both ends of the update bracket lie inside the timed call, so whatever endUpdate()
             // does counts towards the result.
             list.beginUpdate();
@@ -97,7 +134,7 @@
 {
     VectorTreePeer peer(shapeOf(state), true);
     runManual(state, [&] {
-        return measureAll(state, [&](bool on) {
+        return measureAll(state, peer.view, [&](bool on) {
             if (on)
                 peer.view.expandAll();
             else
